Several ADIF import tests spell out the same things by hand: typing a file name and clicking the button, comparing the read, added and already-present counters one label at a time, and checking that the window is ready for another try. The dated sample records also repeat the same fields with hand-counted lengths, which are easy to get wrong when a record changes. State these shared parts once, so that each test shows mainly what is special about it. The files fed to the window must stay byte for byte the same, and no check may be lost.

The import tests drive `TWczytajAdifFrm` the way a user does: they put a path into `EdNazwaPliku`, click `WczytajBtn`, and then read the labels. These two statements stand together in the missing-file test, the quoted-name test, the test with a file without records, its two-run loop, the test with the long values and the damaged-file test. None of the copies says anything about its own case, so they push the interesting part of each test further down.

The counters are repeated in the same way. Three of these tests compare `StatysLbl`, `StatysDopLbl` and `StatysJuzLbl` in separate statements. The three labels describe one outcome: how many records are read, how many are added and how many are already in the log. When one of them is wrong, the other two are the first thing I want to see, yet a label that matches prints nothing today.

A third repetition is the "still ready" state. After a missing file, after a file without ADIF records and after a damaged file, the tests check that the caption is `&Wczytaj` and that `CancelBtn` is visible. The two checks belong together, because the run button and the cancel button change together at a normal end of the job. I want one name for that state in the tests.

The last repetition is in the input. The sample records write `<QSO_DATE:8>20200501<TIME_ON:4>` again and again, and each length is counted by hand. The loop over the cases already computes the length of its own value, but it still writes the date, the time and the call sign as literal text. Someone who changes a call sign or a name in a literal record has to recount it, and a wrong count probably shows up as a puzzling import result instead of a clear mistake in the test.

I start with the fields. `AdifField` takes a tag and a value, converts the value to UTF-8 and writes the size of those bytes as the length. It has to count bytes, as the loop does now: a value such as "Łódź" has four characters but seven bytes in UTF-8, so the field must say 7. The comment explaining this moves from the loop to the function, where the counting now happens.

`AdifQso` puts such fields together into one record on 2020-05-01: date, time, call sign, any further fields, then `<EOR>` and a line feed. The date is fixed inside the function because each record it has to build falls on that day. A date parameter would take the same value at each call and would only add noise.

The order of the fields must not move. One tag in the case table may well be `CALL` itself, and such a record then holds two call fields, so which one comes first could decide the result. `AdifQso` writes the plain `SP5AB` first and the case's own field after it, exactly as the loop does now. For index 3 the time argument is "1203", and the record begins `<QSO_DATE:8>20200501<TIME_ON:4>1203<CALL:5>SP5AB`, as under the present lines.

The repeated first QSO makes a good check by hand. Today it reads `<NAME:19>Bartholomew-Maximus`, with the 19 typed by a person. "Bartholomew" has 11 letters, the hyphen is one more and "Maximus" has 7, so `AdifField` also gives 19 and the record stays the same byte for byte. In `ThreeRecords`, `SP5AB` still gets length 5, and `DL1A` and `K1AB` still get 4.

I leave two inputs as literal text. The record of 2020-05-02 has no time and another date, so `AdifQso` does not fit it, and optional parameters for one record would cost more than they save. The damaged file needs `<CALL:Q>`, a length that is deliberately not a number, and it has no line feeds between its records. A function that always writes correct lengths is the wrong tool there, and the literal shows the damage plainly.

For the window, `ImportFile` sets the name and clicks, and nothing more. I considered letting it also create and show the window, but the missing-file test first clicks with an empty name and then tries again in the same window. Passing the window in keeps that sequence visible and also serves the loop, which opens a new window for each run. The quoted path is simply passed as the name, so that test still covers the quotes.

`ImportCounts` returns the three labels as a `QStringList` instead of checking them itself. If the expectations lived inside a function, a failure would point at that function and I would need a trace to find the caller. With a returned list, `EXPECT_EQ` stays in the test, the reported line is the right one, and the failure shows all three numbers at once. `StatysGodzLbl` stays a check of its own, because only the test with the long values compares it.

The two-run loop becomes simpler along the way. Today it iterates over the strings "2" and "0" and converts `added` back with `toInt()` to work out the already-present count. With integers, the first run expects the list "3", "2", "0" and the second run expects "3", "0", "2". These are the same six label values as now, without the detour through text.

`ReadyToImport` needs a little more care. A plain `bool` would make the tests shorter, but a failure would then say only that something is false, while today the caption check prints the actual caption. I therefore return a `::testing::AssertionResult`, which reports the caption and whether the cancel button is shown. `EXPECT_TRUE` accepts it directly, and success still needs both conditions that the tests check now.

In the damaged-file test I keep the two separate counter checks. That test compares only the read and added labels today, and `ImportCounts` would bring in a claim about the third label that this tidying has no reason to make. What has to hold afterwards is that the import tests still pass with the same expected values: 3, 1 and 1 for the quoted name, and 14, 13 and 1 for the long values. No new test is needed, since the existing checks exercise each of the shared functions.

@@ -38,12 +38,50 @@
     QTemporaryDir dir;
 };
 
+// One ADIF field. Its length counts bytes, so it is taken from the UTF-8 form: Polish letters make
+// it longer than the character count.
+QByteArray AdifField(const char *tag, const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    return '<' + QByteArray(tag) + ':' + QByteArray::number(bytes.size()) + '>' + bytes;
+}
+
+// One record of a QSO on 2020-05-01 at the given hhmm; further fields follow the call sign.
+QByteArray AdifQso(const QString &time, const QString &call, const QByteArray &further = {})
+{
+    return AdifField("QSO_DATE", "20200501") + AdifField("TIME_ON", time) + AdifField("CALL", call) +
+           further + "<EOR>\n";
+}
+
+// One try of the user: types the name of a file and clicks the import button.
+void ImportFile(TWczytajAdifFrm &w, const QString &name)
+{
+    w.EdNazwaPliku->setText(name);
+    w.WczytajBtn->click();
+}
+
+// The labels of the records read, added and already in the log, in that order. The test compares
+// them itself, so a failure names the test's line and prints all three.
+QStringList ImportCounts(const TWczytajAdifFrm &w)
+{
+    return {w.StatysLbl->text(), w.StatysDopLbl->text(), w.StatysJuzLbl->text()};
+}
+
+// Whether the window waits for another try: its button still imports and it can be cancelled.
+::testing::AssertionResult ReadyToImport(const TWczytajAdifFrm &w)
+{
+    const QString caption = w.WczytajBtn->text();
+    const bool cancelShown = w.CancelBtn->isVisible();
+    if (caption == "&Wczytaj" && cancelShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button reads " << caption.toStdString()
+                                         << ", the cancel button is " << (cancelShown ? "shown" : "hidden");
+}
+
 // The text before <EOH> is a header. Two records carry a date; K1AB has none, so tests expect 3
 // records read, at most 2 added, and one QSO_DATE warning.
-const QByteArray ThreeRecords = "ADIF from elsewhere\n<EOH>\n"
-                                "<QSO_DATE:8>20200501<TIME_ON:4>1200<CALL:5>SP5AB<EOR>\n"
-                                "<QSO_DATE:8>20200501<TIME_ON:4>1201<CALL:4>DL1A<EOR>\n"
-                                "<CALL:4>K1AB<EOR>\n";
+const QByteArray ThreeRecords = "ADIF from elsewhere\n<EOH>\n" + AdifQso("1200", "SP5AB") +
+                                AdifQso("1201", "DL1A") + AdifField("CALL", "K1AB") + "<EOR>\n";
 
 } // namespace
 
@@ -55,12 +93,10 @@
     w.show();
     w.WczytajBtn->click();
     const QString missing = dir.filePath("nie ma.adi");
-    w.EdNazwaPliku->setText(missing);
-    w.WczytajBtn->click();
+    ImportFile(w, missing);
     EXPECT_EQ(warnings, QStringList({QString::fromUtf8("Nazwa pliku do czytania musi być podana."),
                                      "Brak pliku: " + missing}));
-    EXPECT_EQ(w.WczytajBtn->text(), "&Wczytaj");
-    EXPECT_TRUE(w.CancelBtn->isVisible());
+    EXPECT_TRUE(ReadyToImport(w));
 }
 
 TEST_F(AdifWindowsTest, ImportRunsThenTheButtonCloses)
@@ -74,11 +110,8 @@
         TWczytajAdifFrm w;
         w.show();
         // The name is wrapped in double quotes; the import is still expected to find the file.
-        w.EdNazwaPliku->setText('"' + path + '"');
-        w.WczytajBtn->click();
-        EXPECT_EQ(w.StatysLbl->text(), "3");
-        EXPECT_EQ(w.StatysDopLbl->text(), "1");
-        EXPECT_EQ(w.StatysJuzLbl->text(), "1");
+        ImportFile(w, '"' + path + '"');
+        EXPECT_EQ(ImportCounts(w), QStringList({"3", "1", "1"}));
         ASSERT_EQ(warnings.size(), 1); // the record without a date
         EXPECT_TRUE(warnings[0].contains("QSO_DATE"));
         EXPECT_EQ(w.WczytajBtn->text(), "&Zamknij");
@@ -109,25 +142,20 @@
     WriteFile(other, "146501 Warszawa                         Warszawa     mazowieckie\r\n");
     TWczytajAdifFrm w;
     w.show();
-    w.EdNazwaPliku->setText(other);
-    w.WczytajBtn->click();
+    ImportFile(w, other);
     EXPECT_EQ(warnings, QStringList({QString::fromUtf8("W pliku nie znaleziono żadnej pozycji w formacie ADIF.\n"
                                                        "Nic nie zostało wczytane.")}));
-    EXPECT_EQ(w.WczytajBtn->text(), "&Wczytaj"); // another file may be picked
-    EXPECT_TRUE(w.CancelBtn->isVisible());
+    EXPECT_TRUE(ReadyToImport(w)); // another file may be picked
     EXPECT_EQ(dm->QsoCount(), 0);
 
     // The same file twice: the second run adds nothing and says why.
-    for (const char *added : {"2", "0"}) {
+    for (const int added : {2, 0}) {
         TWczytajAdifFrm run;
         run.show();
-        run.EdNazwaPliku->setText(own);
-        run.WczytajBtn->click();
-        EXPECT_EQ(run.StatysLbl->text(), "3");
-        EXPECT_EQ(run.StatysDopLbl->text(), added);
+        ImportFile(run, own);
         // The "already in the log" count is 2 minus the added count: 0 on the first run and 2 on
         // the second.
-        EXPECT_EQ(run.StatysJuzLbl->text(), QString::number(2 - QString(added).toInt()));
+        EXPECT_EQ(ImportCounts(run), QStringList({"3", QString::number(added), QString::number(2 - added)}));
         EXPECT_EQ(run.WczytajBtn->text(), "&Zamknij");
     }
     EXPECT_EQ(dm->QsoCount(), 2);
@@ -167,34 +195,26 @@
     };
     QByteArray file = "<EOH>\n";
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        // ADIF lengths count bytes, so the length is taken from the UTF-8 form. For the QTH value,
-        // the Polish letters make it longer than its character count.
-        const QByteArray value = cases[i].value.toUtf8();
         // Record i is logged at 12:ii, e.g. i = 3 gives TIME_ON 1203, so the SELECT below can find
         // each case by its time.
-        file += QStringLiteral("<QSO_DATE:8>20200501<TIME_ON:4>12%1<CALL:5>SP5AB")
-                    .arg(i, 2, 10, QChar(u'0'))
-                    .toUtf8() +
-                '<' + cases[i].tag + ':' + QByteArray::number(value.size()) + '>' + value + "<EOR>\n";
+        file += AdifQso(QStringLiteral("12%1").arg(i, 2, 10, QChar(u'0')), "SP5AB",
+                        AdifField(cases[i].tag, cases[i].value));
     }
     // The first QSO again, with a name of its own cut too: not added, not counted.
-    file += "<QSO_DATE:8>20200501<TIME_ON:4>1200<CALL:5>SP5AB<NAME:19>Bartholomew-Maximus<EOR>\n";
+    file += AdifQso("1200", "SP5AB", AdifField("NAME", "Bartholomew-Maximus"));
     file += "<QSO_DATE:8>20200502<CALL:5>SP5AB<EOR>\n"; // no time: added at 00:00, counted apart
     const QString path = dir.filePath("dlugie.adi");
     WriteFile(path, file);
 
     TWczytajAdifFrm w;
     w.show();
-    w.EdNazwaPliku->setText(path);
-    w.WczytajBtn->click();
+    ImportFile(w, path);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     // 14 records in all: 12 cases, the repeated first QSO and the one without a time. 13 are
     // added, because the repeat is not. 9 cases are marked counted, which is what StatysSkrLbl
     // must show.
-    EXPECT_EQ(w.StatysLbl->text(), "14");
-    EXPECT_EQ(w.StatysDopLbl->text(), "13");
+    EXPECT_EQ(ImportCounts(w), QStringList({"14", "13", "1"}));
     EXPECT_EQ(w.StatysGodzLbl->text(), "1");
-    EXPECT_EQ(w.StatysJuzLbl->text(), "1");
     const auto counted =
         std::count_if(std::begin(cases), std::end(cases), [](const Case &c) { return c.counted; });
     EXPECT_EQ(w.StatysSkrLbl->text(), QString::number(counted));
@@ -221,15 +241,13 @@
     WriteFile(path, "<QSO_DATE:8>20200501<CALL:3>K1A<EOR><QSO_DATE:8>20200502<CALL:Q>K1B<EOR>");
     TWczytajAdifFrm w;
     w.show();
-    w.EdNazwaPliku->setText(path);
-    w.WczytajBtn->click();
+    ImportFile(w, path);
     EXPECT_EQ(w.StatysLbl->text(), "1");
     EXPECT_EQ(w.StatysDopLbl->text(), "1");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("CALL:Q"));
     // After the damaged file, the window stays ready instead of turning into a close button.
-    EXPECT_EQ(w.WczytajBtn->text(), "&Wczytaj");
-    EXPECT_TRUE(w.CancelBtn->isVisible());
+    EXPECT_TRUE(ReadyToImport(w));
     EXPECT_EQ(dm->QsoCount(), 1);
 }
 
